The knight and king attack tables are built by a separate helper that repeats the rank-and-file stepping already written for bishop and rook attacks. Build these tables with the same stepping code as the sliders, leaving their contents unchanged, so the arithmetic is maintained in fewer places.

stepTargets computes a target rank and file for each step, tests onBoard, and sets the bit 8 * r + f. slidingAttacks begins each ray with the same expression, s / 8 plus the step's rank and s % 8 plus its file. The difference is how far each one goes: stepTargets takes one step, while slidingAttacks continues up to and including the first occupied square, as its comment says. A leaper is therefore a slider whose rays are all blocked at the first square, so the second helper is unnecessary.

I make slidingAttacks a template over the number of steps and call it for KnightSteps and KingSteps with every square occupied, which is ~TBB{0}. Deducing the length from the array reference also removes the literal 8 that both calls pass beside the array today, a count that could drift from the table it describes. Giving stepTargets an array reference would fix the count but keep the duplicated stepping. A maximum ray length parameter would also work, but the occupancy argument already expresses that limit.

Take a knight on a1, where s is 0. In stepTargets the step {1, 2} gives rank 1, file 2, which is c2, and {2, 1} gives b3; the other six steps have a negative component and fail onBoard. In slidingAttacks the same two squares are the first on their rays, and since both count as occupied, each ray ends there, so the result is again b3 and c2. With an empty occupancy the step {1, 2} would run on to e3 and g4, so the full occupancy is essential, and I explain it in a comment at the calls.

Callers with four-step arrays need no change, because the template deduces 4 for them. The board edge is the case to check: slidingAttacks must test the first square of a ray with onBoard before recording it, as stepTargets does. A test should pin KnightAttacks and KingAttacks on a corner, an edge and a central square, including a2, b1 and b2 for a king on a1.

@@ -94,7 +94,8 @@
 bool onBoard(int rank, int file) { return rank >= 0 && rank < 8 && file >= 0 && file < 8; }
 
 // Squares reached along the rays, each ray up to and including its first occupied square.
-TBB slidingAttacks(int s, TBB occupied, const Step (&steps)[4]) {
+template <int N>
+TBB slidingAttacks(int s, TBB occupied, const Step (&steps)[N]) {
     TBB attacks = 0;
     for (const Step& d : steps) {
         int r = s / 8 + d.rank, f = s % 8 + d.file;
@@ -118,16 +119,6 @@
         for (; onBoard(r + d.rank, f + d.file); r += d.rank, f += d.file) mask |= squareBit(8 * r + f);
     }
     return mask;
-}
-
-// Union of the single steps that stay on the board; a knight on a1 gets only b3 and c2.
-TBB stepTargets(int s, const Step* steps, int count) {
-    TBB targets = 0;
-    for (int i = 0; i < count; ++i) {
-        int r = s / 8 + steps[i].rank, f = s % 8 + steps[i].file;
-        if (onBoard(r, f)) targets |= squareBit(8 * r + f);
-    }
-    return targets;
 }
 
 void initSliders(Magic (&magics)[64], SliderEntry* table, int tableSize, const uint64_t (&multipliers)[64],
@@ -178,8 +169,10 @@
     initSliders(BishopMagics, BishopTable, BISHOP_TABLE_SIZE, BishopMultipliers, BishopSteps);
     initSliders(RookMagics, RookTable, ROOK_TABLE_SIZE, RookMultipliers, RookSteps);
     for (int s = 0; s < 64; ++s) {
-        KnightAttacks[s] = stepTargets(s, KnightSteps, 8);
-        KingAttacks[s] = stepTargets(s, KingSteps, 8);
+        // Knights and kings take a single step: with every square occupied, each ray ends at its
+        // first square. A knight on a1 gets only b3 and c2.
+        KnightAttacks[s] = slidingAttacks(s, ~TBB{0}, KnightSteps);
+        KingAttacks[s] = slidingAttacks(s, ~TBB{0}, KingSteps);
         TBB b = squareBit(s);
         // First-rank squares get no captures. The shift helpers drop moves that would wrap across
         // the a and h files, and last-rank captures shift off the board.
